Opening a symbolic link whose target is gone reports the same "File not found" as a name that is absent, although the user can see that name in the folder. The error should say that the name is a link and show where it points, so the user knows what to repair.

`Open_Regular` calls `stat`, which follows symbolic links, and hands any failure to `Fail(errno)`. That gives the message of `IO_Error_Message` for the error number alone. For a link whose target has been moved or deleted, `stat` sets `ENOENT`, exactly as it does for a name that does not exist. The user therefore reads "File not found" about a name that the folder plainly lists, and nothing points to the missing target.

I put the distinction where `stat` fails, because both the path and the error number are at hand there. `IO_Error_Message` receives just a number, so it cannot tell the two cases apart. A separate `lstat` is not needed, since `readlink` itself fails when the name is absent or is not a link. I pass the target through `Escape_Text` rather than `Quote_Text`, because `Quote_Text` cuts long text and would often drop the file name at the end of an absolute path. Escaping is still needed, as a link target can hold control bytes.

Suppose `sprites.bin` is a link to `old/bank.bin`, and that target does not exist. Today the load throws "File not found"; with the new check it throws "This is a link to old/bank.bin, which was not found". For a plain missing `missing.bin`, `readlink` returns -1 and the original `ENOENT` still goes to `Fail`, so the message stays "File not found". The error number travels as a parameter, so the `errno` that `readlink` sets cannot replace it. Other errors, such as `EACCES`, skip the link check. In a chain of links, the message names the target of the link that the user gave, which is the first one to look at.

A failure of the later `open` keeps its present handling, because an `ENOENT` there needs the target to vanish just after a successful `stat`. A test should pin down the dangling link with its target in the message, the unchanged text for an absent name, and a link to an existing file that still loads. The header comment that promises `IO_Error_Message` for files that cannot be opened should mention this case later.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void Fail(int error_number) {
     throw Error(IO_Error_Message(error_number));
+}
+
+// The failure to find the file path names. A link whose target is gone is
+// still there to be seen in its folder, so the message says where it leads;
+// any other failure gets the message of its error number.
+[[noreturn]] void Fail_To_Find(const std::string& path, int error_number) {
+    if (error_number == ENOENT) {
+        std::string target(4096, '\0');
+        // Fails for a name that is absent or is no link.
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length > 0) {
+            target.resize(static_cast<std::size_t>(length));
+            throw Error("This is a link to " + Escape_Text(target) + ", which was not found");
+        }
+    }
+    Fail(error_number);
 }
 
 // A name with a NUL in it would name another file than the one asked for.
@@ -60,7 +76,7 @@
 int Open_Regular(const std::string& path) {
     Check_Name(path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) Fail(errno);
+    if (::stat(path.c_str(), &info) != 0) Fail_To_Find(path, errno);
     if (!S_ISREG(info.st_mode)) throw Error(Not_Regular_Message(info.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail(errno);
